On a 4-up sheet that the document does not fill, the dashed separators still cross the entire sheet. With two or three pages on the last sheet, the vertical line runs on beside an empty slot, and with three pages the horizontal line does the same, so blank paper looks divided into cells. A separator should appear only where it has a page on both sides, and should end at the edge of the last page it divides. Sheets with every slot filled must keep exactly the separators they have now, and outlines must not change.

The separator code in `drawDecorations` makes one decision per line. For each column boundary it looks at two slots of the first row, and for each row boundary it looks at two slots of the first column. If neither slot of the pair is virtual, it draws a line across the full sheet, from 0 to `sheet.height` or from 0 to `sheet.width`. The comment above the loops states this openly.

That shortcut is right only when the rest of the row or column is filled as well. Slots are in reading order, so a short last sheet has its virtual slots at the end. In a 2 by 2 grid with three pages, the virtual slot is at the lower right, and neither the first row nor the first column contains it. Both tests therefore pass, and both lines continue into an area where one side is empty.

A concrete case helps. I take a 600 by 800 sheet with slots of 280 by 380: the upper two at (10, 410) and (310, 410), and the lower left one at (10, 10). With three pages, the present code computes x as (10 + 280 + 310) / 2 = 300 and writes `300 0 m 300 800 l S`. It computes y as (410 + 10 + 380) / 2 = 400 and writes `0 400 m 600 400 l S`. The lower half of the vertical line and the right half of the horizontal line each have an empty slot on one side.

With two pages the horizontal line is already absent, because the lower slot of the first column is virtual. The vertical line is still `300 0 m 300 800 l S`, so it divides a lower half that holds no page at all. The declaration of `drawDecorations` promises separators between neighbouring non-virtual slots, and these stretches of line do not meet that description.

The decision has to be made for each pair of neighbours along a boundary, not once for the whole boundary. The simplest version would draw one short line per pair. I reject it because a full sheet would then get two segments where it has one line today. The dash pattern would restart in each segment, and the gap between the rows would need its own rule. Full sheets should produce the same text as before.

So I group consecutive pairs into runs and draw one line per run. `runsWhere` takes a count and a predicate and returns the stretches of consecutive indices for which the predicate holds. For a column boundary the indices are rows, and for a row boundary they are columns. Both directions can share this function, while the geometry stays in `columnSeparators` and `rowSeparators`, where the coordinates can be read directly.

The ends of a line follow from its run. If the run touches the first or last row, the line reaches the sheet's edge there, as it does now. Otherwise it stops at the outer edge of the last slot in the run that holds a page. For three pages the example becomes `300 410 m 300 800 l S` and `0 400 m 290 400 l S`, where 290 is the upper left slot's x of 10 plus its width of 280. For two pages only `300 410 m 300 800 l S` remains.

Stopping at the midpoint between the rows is the obvious alternative, and it would make the two lines meet in a corner when there are three pages. With two pages, however, that midpoint depends on the rectangle of a virtual slot. The present code skips virtual slots before it reads their rectangles, and I do not want to start relying on those values. Ending at a real slot's edge needs only rectangles of slots that hold pages. The cost is a small gap where the two lines would have met, which I accept.

Full sheets keep their output. When every pair is filled, the run covers all the rows, so the column line goes from 0 to `sheet.height`, and its x comes from the first-row pair by the same arithmetic as today. The same holds for row lines, with the first-column pair and `sheet.width`. Columns still come before rows, and the coordinates within each line keep their order. A 2-up sheet has only one boundary with a single pair on it, so that pair is either filled and gets the full line, or it is not and gets none, exactly as now.

The new loops read every slot in the grid, where the old ones read only the first row and the first column. This requires `sourcePages` to hold rows times columns entries, even on a short sheet. The layout type describes virtual slots as the ones left over when pages run out, so the vector is probably always full length. A layout built by hand in a test would have to follow the same rule.

With reading order, a run always begins at the first row or column, so the branches for a later start are not reached by the layouts produced today. I still write both ends symmetrically, because a helper that silently assumed its run starts at zero would repeat the kind of shortcut that causes this problem. Each branch is one conditional expression, so the extra code is small.

Little else has to change. The outline loop keeps its text and its check for virtual slots, and it can iterate `layout.sourcePages` directly, since the separator code no longer needs the local `slots`. The group is still written only when `lines` is not empty, so a sheet without neighbouring pages gets no empty dashed group. `placeForm` needs no change. The opening comment of the file should state the new rule, and the old remark that each line spans the whole sheet has to go.

Tests should pin the three-page and two-page cases with the exact coordinates above, since those are the outputs that change. A four-page sheet should still give `300 0 m 300 800 l S` followed by `0 400 m 600 400 l S`, which guards against a full line being split into segments. A single page on a 4-up sheet should give no separator text at all. One more case worth keeping is a 2-up sheet, once with both slots filled and once with the second one virtual, to confirm that it behaves as before. If an existing test expects full-length lines on a short sheet, it would have to be revisited, because that is the behaviour being replaced.

@@ -3,11 +3,12 @@
  * from two steps: it turns the form's own coordinates into their displayed orientation, then fits
  * the result into the slot's rectangle. It paints the form between q and Q. drawDecorations
  * strokes slot outlines and dashed separators from the same slot rectangles, each group in its own
- * q/Q pair.
+ * q/Q pair. A separator runs only where slots that hold pages lie on both of its sides.
  */
 #include "combine/sheet_drawing.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/pdf_writing.hpp"
 
@@ -24,6 +25,27 @@
 struct Matrix {
     double a, b, c, d, e, f;
 };
+
+// Consecutive rows or columns of a grid, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// The longest runs of indices from 0 to count - 1 for which `holds` is true, in rising order.
+template <typename Predicate>
+std::vector<Run> runsWhere(int count, Predicate holds) {
+    std::vector<Run> runs;
+    for (int index = 0; index < count; ++index) {
+        if (!holds(index)) continue;
+        if (!runs.empty() && runs.back().last == index - 1) {
+            runs.back().last = index;
+        } else {
+            runs.push_back({index, index});
+        }
+    }
+    return runs;
+}
 
 // `first`, then `second`.
 Matrix followedBy(const Matrix& first, const Matrix& second) {
@@ -64,6 +86,52 @@
     return numberText(x1) + " " + numberText(y1) + " m " + numberText(x2) + " " + numberText(y2) + " l S\n";
 }
 
+// Slots are stored row-major, the top row first.
+const SheetSlot& slotAt(const SheetLayout& layout, const SheetGrid& grid, int row, int column) {
+    return layout.sourcePages[row * grid.columns + column];
+}
+
+// The vertical lines between `column` and the column to its left, one for each run of rows with a
+// page on both sides. A line reaches the sheet's edge where its run does; elsewhere it stops at
+// the edge of the run's last slot.
+std::string columnSeparators(const SheetLayout& layout, const SheetGrid& grid, const SheetSize& sheet, int column) {
+    const std::vector<Run> runs = runsWhere(grid.rows, [&](int row) {
+        return !slotAt(layout, grid, row, column - 1).isVirtual && !slotAt(layout, grid, row, column).isVirtual;
+    });
+    std::string lines;
+    for (const Run& run : runs) {
+        const SlotRect& left = slotAt(layout, grid, run.first, column - 1).targetRect;
+        const SlotRect& right = slotAt(layout, grid, run.first, column).targetRect;
+        const SlotRect& lowest = slotAt(layout, grid, run.last, column - 1).targetRect;
+        // Example: left x 10, width 100 and right x 120 give x = (110 + 120) / 2 = 115.
+        const double x = (left.x + left.width + right.x) / 2;
+        const double bottom = run.last == grid.rows - 1 ? 0 : lowest.y;
+        const double top = run.first == 0 ? sheet.height : left.y + left.height;
+        lines += line(x, bottom, x, top);
+    }
+    return lines;
+}
+
+// The horizontal lines between `row` and the row above it, by the same rule over runs of columns.
+std::string rowSeparators(const SheetLayout& layout, const SheetGrid& grid, const SheetSize& sheet, int row) {
+    const std::vector<Run> runs = runsWhere(grid.columns, [&](int column) {
+        return !slotAt(layout, grid, row - 1, column).isVirtual && !slotAt(layout, grid, row, column).isVirtual;
+    });
+    std::string lines;
+    for (const Run& run : runs) {
+        const SlotRect& upper = slotAt(layout, grid, row - 1, run.first).targetRect;
+        const SlotRect& lower = slotAt(layout, grid, row, run.first).targetRect;
+        const SlotRect& rightmost = slotAt(layout, grid, row - 1, run.last).targetRect;
+        // Midpoint between the upper slot's bottom edge and the lower slot's top edge, so the
+        // upper slot has the larger y.
+        const double y = (upper.y + lower.y + lower.height) / 2;
+        const double start = run.first == 0 ? 0 : upper.x;
+        const double end = run.last == grid.columns - 1 ? sheet.width : rightmost.x + rightmost.width;
+        lines += line(start, y, end, y);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string placeForm(const std::string& name, const FormBox& form, const SheetSlot& slot) {
@@ -91,11 +159,10 @@
 
 std::string drawDecorations(const SheetLayout& layout, const SheetGrid& grid, const SheetSize& sheet,
                             const CombineDecorations& decorations) {
-    const auto& slots = layout.sourcePages;
     std::string content;
     if (decorations.drawPageOutline) {
         content += std::string("q ") + kDecorationColour + " " + kLineWidth + "\n";
-        for (const SheetSlot& slot : slots) {
+        for (const SheetSlot& slot : layout.sourcePages) {
             if (slot.isVirtual) continue;
             const SlotRect& r = slot.targetRect;
             content += numberText(r.x) + " " + numberText(r.y) + " " + numberText(r.width) + " " +
@@ -105,24 +172,12 @@
     }
     if (decorations.drawSeparators) {
         std::string lines;
-        // Slots are read row-major, so first-row slots alone decide column separators and
-        // first-column slots alone decide row separators. Each line spans the whole sheet.
-        // Example: left x 10, width 100 and right x 120 give x = (110 + 120) / 2 = 115.
+        // On a sheet without virtual slots each line spans the whole sheet.
         for (int column = 1; column < grid.columns; ++column) {
-            const SheetSlot& left = slots[column - 1];
-            const SheetSlot& right = slots[column];
-            if (left.isVirtual || right.isVirtual) continue;
-            const double x = (left.targetRect.x + left.targetRect.width + right.targetRect.x) / 2;
-            lines += line(x, 0, x, sheet.height);
+            lines += columnSeparators(layout, grid, sheet, column);
         }
         for (int row = 1; row < grid.rows; ++row) {
-            const SheetSlot& upper = slots[(row - 1) * grid.columns];
-            const SheetSlot& lower = slots[row * grid.columns];
-            if (upper.isVirtual || lower.isVirtual) continue;
-            // Midpoint between the upper slot's bottom edge and the lower slot's top edge, so the
-            // upper slot has the larger y.
-            const double y = (upper.targetRect.y + lower.targetRect.y + lower.targetRect.height) / 2;
-            lines += line(0, y, sheet.width, y);
+            lines += rowSeparators(layout, grid, sheet, row);
         }
         if (!lines.empty()) {
             content += std::string("q ") + kDecorationColour + " " + kLineWidth + " " + kSeparatorDash + "\n" + lines + "Q\n";
